When one of the program's modules cannot be loaded, the launcher often gives the wrong reason. A library folder the user may not enter is reported as a missing module, and a missing module is reported with the installed path alone, though the place beside the executable is tried too. A segment the system refuses to map, as on a noexec mount, is called "Out of memory."

The message should name both places when neither serves, tell a missing file from an unreachable one, and keep "Out of memory." for failures not known to be refusals. If the executable's folder cannot be worked out, the reason given should belong to that failure. Which module gets loaded must not change.

LoadModule is where a broken installation shows itself, and the message it prints is all the user has to go on. I want that message to state the real cause. At present it has three ways of stating a different one, and a fourth comes from OwnFolder.

The first is the lookup. The loop runs over beside and installed, and on any failure of access it simply continues. The value of errno is dropped, so ENOENT and EACCES look the same. When both places fail, the code after the loop rebuilds the installed path and says that the module is missing.

That is wrong for a library folder without search permission. Suppose the folder is /opt/k/bin/ and installed expands to something like ../lib/lean.so. If the user may not enter /opt/k/lib, access fails with EACCES, and today the output is "koberan3d: the program's module is missing: /opt/k/bin/../lib/lean.so". The user reinstalls the program, gets the same permissions again, and is no further.

The same final message also leaves out the first place that was tried. Someone running from a build tree expects the module beside the executable, yet is told only about an installed path that was never meant to exist there.

The second group of wrong reasons comes from reading dlerror. Any text containing "failed to map segment" becomes "Out of memory.". This is right under a limit on the address space, as the comment there explains. But the loader uses the same words when mmap refuses an executable mapping, which is what happens on a file system mounted noexec. Some versions of the C library append the system's reason to those words and some do not, so the text alone cannot always settle it.

For a module on such a mount, with the loader saying "/opt/k/bin/../lib/lean.so: failed to map segment from shared object", the present code prints "koberan3d: Out of memory.". With the change it prints "koberan3d: the program's module is on a file system mounted noexec: /opt/k/bin/../lib/lean.so". This tells the user, or whoever administers the machine, what to change.

To decide this I ask the file system directly: statvfs on the module's path, then the ST_NOEXEC bit of f_flag. The question is asked only after dlopen has failed with the mapping message, so a successful start pays nothing for it. If the loader's text also says "Cannot allocate memory", memory still wins, because that is an explicit statement and the mount flag would only be a coincidence.

There is one more case in which the text does settle it. If the mapping message carries "Operation not permitted" or "Permission denied" and the module's own mount is not noexec, the refusal probably concerns a library that the module depends on, or a security policy. I cannot name that cause with certainty, so the ordinary "does not load" message with the loader's own words is the honest answer. A mapping failure with no such reason stays "Out of memory.", as it is now.

I considered dropping the special memory message and always printing the loader's text. That would lose behaviour the existing comment asks for on purpose, namely that the launcher reports a memory limit the way the program does after the start. Narrowing the condition keeps that and removes the false claims.

For the lookup I introduce a small TPlace, which holds the path and the errno that access left, or 0. Both places are built before the loop, so the same values serve for loading and for reporting, and the second snprintf of the installed path is no longer needed. The order stays beside first, then installed, and a place with an error is still skipped. An unreachable file beside the executable therefore still does not prevent the installed module from loading, and a reachable module that fails to load still ends the search. The only cost is one access call on the installed path even when the module beside the executable is there.

If neither place can be used, each gets its own line. ENOENT and ENOTDIR both mean that there is no file at that path, so they keep the existing "missing" wording, and the line for the installed path reads exactly as before when the file is absent. Any other error gives "cannot be reached", the path, and strerror of the stored value. In the permission example the user sees one "missing" line for the place beside the executable, then "koberan3d: the program's module cannot be reached: /opt/k/bin/../lib/lean.so: Permission denied". Complain needs an optional last part for that reason, and its existing four-argument calls print the same text as before.

OwnFolder has a smaller fault of the same kind. Its caller prints strerror(errno), but if the link holds no slash, no call has failed, and errno is whatever an earlier call left behind, possibly 0, which reads as "Success". I set errno to ENOENT on that path and let an empty link fall through to it, so that a false return always carries a reason of its own. This is very unlikely on Linux, but the caller already relies on it.

I keep to fixed buffers and C library calls, as the surrounding functions do, instead of collecting messages in std::string. Two TPlace objects take about four times PATH_MAX on the stack, which is harmless this early in the process. The string from dlerror stays valid while I use it, because statvfs does not touch the loader's state.

Tests should run a copy of the launcher in a scratch folder. With no modules, stderr should hold two "missing" lines, the one beside the executable first, and the exit status should be 1. With the library folder's permissions removed, and not running as root, the installed line should say "cannot be reached" and end in the system's reason. Under a tight address space limit, "Out of memory." must still appear. The noexec case needs a separate mount, so it probably has to be checked by hand or in a container, with LC_ALL set both to a Russian locale and to C so that both wordings are seen.

@@ -3,6 +3,8 @@
 // beside it (in the build tree) or in its library folder (as installed): first the one on the
 // toolkit's core alone (LeanMain.cpp), then, where that hands it over, the whole program.
 // Loading the toolkit, the GL and the libraries the modes use takes far longer than the answer.
+// Where a module cannot be loaded, it tells apart the reasons the user can act on: no file, no
+// way to it, a file system that forbids running code, no memory.
 
 #include "app/HandOver.h"
 
@@ -14,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -55,15 +58,39 @@
     return true;
 }
 
-// The folder of this executable, with its trailing slash.
+// The folder of this executable, with its trailing slash, or false with the reason in errno.
 bool OwnFolder(char (&folder)[PATH_MAX]) {
     const ssize_t length = ::readlink("/proc/self/exe", folder, sizeof folder - 1);
-    if (length <= 0) return false;
+    if (length < 0) return false;
     folder[length] = '\0';
     char* slash = std::strrchr(folder, '/');
-    if (!slash) return false;
+    if (!slash) {
+        // No call has failed here: errno would hold the reason of something else.
+        errno = ENOENT;
+        return false;
+    }
     slash[1] = '\0';
     return true;
+}
+
+// A place where a module may stand, and why the file cannot be reached there: 0 where it can.
+struct TPlace {
+    char path[PATH_MAX * 2];
+    int error = 0;
+
+    TPlace(const char* folder, const char* name) {
+        std::snprintf(path, sizeof path, "%s%s", folder, name);
+        if (::access(path, F_OK) != 0) error = errno;
+    }
+
+    // No file there, as opposed to one that something stands in the way of.
+    bool Empty() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+// The file system holding this file lets no code be run from it.
+bool ForbidsCode(const char* path) {
+    struct statvfs mounted;
+    return ::statvfs(path, &mounted) == 0 && (mounted.f_flag & ST_NOEXEC) != 0;
 }
 
 // The command line speaks Russian to a Russian locale, read as the toolkit reads it.
@@ -76,11 +103,34 @@
     return false;
 }
 
-void Complain(const char* self, const char* russian, const char* english, const char* detail) {
-    std::fprintf(stderr, "%s: %s: %s\n", self, RussianLocale() ? russian : english, detail);
+void Complain(const char* self, const char* russian, const char* english, const char* detail,
+              const char* reason = nullptr) {
+    std::fprintf(stderr, "%s: %s: %s%s%s\n", self, RussianLocale() ? russian : english, detail,
+                 reason ? ": " : "", reason ? reason : "");
 }
 
-// One of the program's modules, by its name beside this executable or as installed.
+// Why a module that is there did not load, read from the loader's words.
+// The libraries' segments are mapped as the module loads: under a limit on the address space,
+// that is the program's "Out of memory.", as anywhere after the start. The loader may word a
+// mapping that the system forbids just the same, so the module's file system is asked too.
+void ComplainOfLoading(const char* self, const char* path, const char* why) {
+    const bool noMemory = std::strstr(why, "Cannot allocate memory") != nullptr;
+    const bool unmapped = std::strstr(why, "failed to map segment") != nullptr;
+    const bool refused = std::strstr(why, "Operation not permitted") ||
+                         std::strstr(why, "Permission denied");
+    if (unmapped && !noMemory && ForbidsCode(path))
+        Complain(self, "модуль программы на файловой системе, смонтированной с noexec",
+                 "the program's module is on a file system mounted noexec", path);
+    else if (noMemory || (unmapped && !refused))
+        std::fprintf(stderr, "%s: %s\n", self,
+                     RussianLocale() ? "Недостаточно памяти." : "Out of memory.");
+    else
+        Complain(self, "модуль программы не загружается", "the program's module does not load",
+                 why);
+}
+
+// One of the program's modules, by its name beside this executable or as installed; or null,
+// with the reason said.
 TProgramMain LoadModule(const char* self, const char* beside, const char* installed,
                         const char* entryName) {
     char folder[PATH_MAX];
@@ -89,28 +139,24 @@
                  std::strerror(errno));
         return nullptr;
     }
-    for (const char* place : {beside, installed}) {
-        char path[PATH_MAX * 2];
-        std::snprintf(path, sizeof path, "%s%s", folder, place);
-        if (::access(path, F_OK) != 0) continue;
-        void* module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    const TPlace places[] = {{folder, beside}, {folder, installed}};
+    for (const TPlace& place : places) {
+        if (place.error != 0) continue;
+        void* module = ::dlopen(place.path, RTLD_NOW | RTLD_LOCAL);
         auto* entry = module ? reinterpret_cast<TProgramMain>(::dlsym(module, entryName)) : nullptr;
         if (entry) return entry;
         const char* why = ::dlerror();
-        // The libraries' segments are mapped as the module loads: under a limit on the address
-        // space, that is the program's "Out of memory.", as anywhere after the start.
-        if (why && (std::strstr(why, "failed to map segment") ||
-                    std::strstr(why, "Cannot allocate memory")))
-            std::fprintf(stderr, "%s: %s\n", self,
-                         RussianLocale() ? "Недостаточно памяти." : "Out of memory.");
-        else
-            Complain(self, "модуль программы не загружается", "the program's module does not load",
-                     why ? why : "");
+        ComplainOfLoading(self, place.path, why ? why : "");
         return nullptr;
     }
-    char path[PATH_MAX * 2];
-    std::snprintf(path, sizeof path, "%s%s", folder, installed);
-    Complain(self, "нет модуля программы", "the program's module is missing", path);
+    // Neither place serves: each is named, with what is wrong there.
+    for (const TPlace& place : places) {
+        if (place.Empty())
+            Complain(self, "нет модуля программы", "the program's module is missing", place.path);
+        else
+            Complain(self, "модуль программы недоступен", "the program's module cannot be reached",
+                     place.path, std::strerror(place.error));
+    }
     return nullptr;
 }
 
